The opening comment of the hostile names test says that the same names also appear in the game folder's path and in the name of the program that play starts. In fact each of those two tests tries a single fixed name, so globs, tildes, format specifiers and a program name with a leading dash are never tried there. Every name of the entry list should serve as a game folder, and a range of such names as the started program. Both tests should also check file modes and make repair mend real damage, and a failure should show which name caused it.

The opening comment promises more than the tests do. It says that the same names also appear in the game folder's path and in the name of the program that play starts. TheFoldersNameIsANameToo assigns one literal to game.Folder, and AProgramOfSuchANameIsStarted declares one literal called name. Neither reads c_Names, so a name such as "%s%n%1%2" or "!a" is only ever tried as an entry.

The two literals are good at what they cover. The folder's literal starts with "-x" and combines both kinds of quote, two forms of command substitution and a trailing newline. The program's literal combines a substitution with double quotes and a trailing " -x". Both aim at a shell, though. They contain no glob, no tilde and no format specifier, and those characters can be misread by code that never starts a shell.

The folder also takes other routes through the program than an entry does. It is the argument of the install request, it probably goes into the settings, and it is the prefix of every path that is built afterwards. A mistake with "%1" in a folder could stay hidden while the same characters in an entry are handled well. That is why I want the whole list to serve as folders and not just one or two more literals.

Two examples show the difference. For "%s%n%1%2" the present folder test does nothing, because its folder is always the "-x" literal. With the new rows game.Folder becomes game.Base followed by "%s%n%1%2/", and install, play, repair and uninstall must each end "done" there. For "-rf" the present program test does nothing either, because its only name begins with "$". In the new row the installed script is called "-rf", and it must leave "-rf.started" with the content "-noautolaunch64bit".

The leading dash matters for the program in particular. The file is a "#!/bin/sh" script, so the system hands its path to the shell as an argument. If a launcher ever passed the bare name instead of the full path, the shell would read "-rf" as options. The present name cannot reveal that, because it starts with a substitution and its dash comes only at the end.

I make both tests data-driven instead of looping over the names inside one body. QCOMPARE returns from the test function on the first failure, so a loop would stop at the first bad name and hide the others. With rows, each name gets its own HostileGame and the report lists every one that fails. The cost is a longer run, since every folder row goes through a whole life, and I accept that for names which are the subject of this test.

Rows need titles, and the names themselves nearly serve. Some contain a newline, such as "ToDownload.db\nreadme.txt", and that would break a line of the report in two. TitleOf therefore replaces newline, carriage return and tab with the escapes that the source uses. The Name column still carries the real characters, so only the title is softened. A numbered title would be simpler, but it would force the reader to count through the list.

I cannot simply reuse the whole list for the program. AddEntry gives the server's copy a name of its own, but it also supplies its own bytes, and the program has to be a script. The test therefore uses Content.Add, where the file's location on the server probably follows from its path. A "%", "?" or "#" could then change the address, and the test would fail for a reason that has nothing to do with starting a program.

So the program gets a list of its own, c_ProgramNames, which avoids those three characters and line breaks. It keeps the present literal as its first name and adds substitutions, separators, dashes, tildes, "*" and a name below a folder called "-R". The comment above the list states the restriction, so that nobody later copies a name into it without thinking of the address. The opening comment has to be equally exact: each listed name becomes a folder, while the program goes through a list of similar names.

The folder literal stays as well, as an additional row called "all in one". It is the only folder name that mixes a dash, both quotes and substitutions, and a mixture can defeat an escaping scheme that copes with each part alone. Removing it in favour of the simpler names would weaken the test.

The folder test has a second weakness in what it checks. It runs repair right after play without having changed anything, so a repair that looked in the wrong place could still end "done" with no wrong entries. I loosen the mode of "a" to 0644, damage its bytes and then repair. WrongEntries must be empty and the mode must be 0444 again, which proves that repair wrote into this very folder. The loosening has to come first, because the file is installed read-only.

I also open a new session after the install. The session that installed the game was given the folder directly, so it may still hold the right value even if the stored one is damaged. After game.Open() the later runs depend on what was kept of the name. At the end, !game.Has("a") confirms that uninstall really removed the file from the folder, where the present test only sees that it ended "done".

The program test gains similar checks before play. The installed script is damaged, repaired, compared through game.Wrong() and expected to have mode 0777, the mode that goes with c_Executable. I do this before the program starts and not after, because a script that has just written its ".started" file may not have ended yet, and a repair at that moment could depend on timing. The program that play then starts is the repaired one.

The existing assertions all remain: the argument must still arrive as one word, and WasFooled must still be false. The program test additionally requires game.Outside.Disturbances() to be empty, as the folder test already does. That matters for names like "*" and "~", where a mistake would more likely touch other files than create the file that WasFooled looks for. I have not run the new rows, so the folder names with tabs and trailing spaces deserve a look on the first run.

@@ -2,8 +2,9 @@
  * Installs, updates, repairs, plays and uninstalls entries whose names are shell syntax, option
  * flags, globs or format specifiers, or that contain newlines, and checks that each is handled as
  * a plain file name. Success means every run ends "done", each file has its expected mode and is
- * gone after uninstall, WasFooled stays false and nothing outside is disturbed. The same names
- * also appear in the game folder's path and in the name of the program that play starts.
+ * gone after uninstall, WasFooled stays false and nothing outside is disturbed. Each of the same
+ * names is also the name of a game folder, in a life of its own, and a list of similar names is
+ * gone through for the program that play starts.
  */
 #include "Tests/Hostile/HostileGame.hpp"
 #include "Tests/Support/FileTools.hpp"
@@ -49,6 +50,41 @@
     "ToDownload.db\nreadme.txt",
 };
 
+/// Names for the program that play starts. The server may be asked for it by its name, so these
+/// do without line breaks and without "%", "?" and "#", which mean something in an address.
+char const* const c_ProgramNames[] = {
+    "$(touch $PWNED)\";touch $PWNED;\" -x",
+    "$(touch $PWNED)",
+    "`touch $PWNED`",
+    "a';touch $PWNED;'",
+    "a;touch $PWNED",
+    "a&&touch $PWNED",
+    "$PWNED",
+    "-rf",
+    "--reference=.",
+    "--",
+    "-R/$(touch $PWNED)/-x",
+    "~",
+    "~root",
+    "*",
+    "!a",
+};
+
+/// The title of a name's row: one line, with control characters written as in the lists above.
+QByteArray TitleOf(QByteArray p_Name)
+{
+    return p_Name.replace('\n', "\\n").replace('\r', "\\r").replace('\t', "\\t");
+}
+
+/// Gives a test the column "Name" and a row for each name of a list.
+template <std::size_t c_Count>
+void AddNameRows(char const* const (&p_Names)[c_Count])
+{
+    QTest::addColumn<QString>("Name");
+    for (char const* const name : p_Names)
+        QTest::newRow(TitleOf(name).constData()) << QString::fromUtf8(name);
+}
+
 } // namespace
 
 // Runs the whole-life checks for hostile names in entries, in the game folder's path and in the
@@ -59,7 +95,9 @@
 private Q_SLOTS:
     void NamesAreNamesInAWholeLife_data();
     void NamesAreNamesInAWholeLife();
+    void TheFoldersNameIsANameToo_data();
     void TheFoldersNameIsANameToo();
+    void AProgramOfSuchANameIsStarted_data();
     void AProgramOfSuchANameIsStarted();
 };
 
@@ -114,29 +152,49 @@
     QCOMPARE(game.Outside.Disturbances(), QStringList());
 }
 
+void HostileNamesTest::TheFoldersNameIsANameToo_data()
+{
+    AddNameRows(c_Names);
+    // This name starts with a dash and holds quotes, command substitutions and a newline before
+    // the final slash.
+    QTest::newRow("all in one")
+        << QString("-x\";touch $PWNED;\"';touch $PWNED;'$(touch $PWNED)`touch $PWNED`\n");
+}
+
 void HostileNamesTest::TheFoldersNameIsANameToo()
 {
+    QFETCH(QString, Name);
     HostileGame game;
-    // The folder name starts with a dash and holds quotes, command substitutions and a newline
-    // before the final slash.
-    game.Folder =
-        game.Base + "-x\";touch $PWNED;\"';touch $PWNED;'$(touch $PWNED)`touch $PWNED`\n/";
+    game.Folder = game.Base + Name + "/";
     game.AddEntry("a", HostileGame::c_ReadOnly);
     game.Begin();
     QCOMPARE(game.Install(), QString("done"));
+    QCOMPARE(ModeOf(game.Path("a")), 0444);
+    // A new session must find the folder by what was kept of its name.
+    QVERIFY(game.Open());
     QCOMPARE(game.Play(), QString("done"));
+    // With a loosened mode and damaged bytes, repair has something to restore in this folder.
+    QVERIFY(SetMode(game.Path("a"), 0644));
+    game.Damage("a");
     QCOMPARE(game.Run(RequestType::Repair), QString("done"));
     QCOMPARE(game.WrongEntries(), QStringList());
     QCOMPARE(game.Wrong(), QStringList());
+    QCOMPARE(ModeOf(game.Path("a")), 0444);
     QCOMPARE(game.Uninstall(), QString("done"));
+    QVERIFY(!game.Has("a"));
     QVERIFY(!game.WasFooled());
     QCOMPARE(game.Outside.Disturbances(), QStringList());
 }
 
+void HostileNamesTest::AProgramOfSuchANameIsStarted_data()
+{
+    AddNameRows(c_ProgramNames);
+}
+
 void HostileNamesTest::AProgramOfSuchANameIsStarted()
 {
+    QFETCH(QString, Name);
     HostileGame game;
-    QString const name = "$(touch $PWNED)\";touch $PWNED;\" -x";
     // The default game program is removed, so the script with the hostile name is the program that
     // play starts.
     game.Content.Files.erase(std::remove_if(game.Content.Files.begin(), game.Content.Files.end(),
@@ -146,15 +204,24 @@
                              game.Content.Files.end());
     // The script writes its first argument into a file named after itself plus ".started", which
     // proves it ran under its exact name.
-    game.Content.Add({name, "#!/bin/sh\nprintf %s \"$1\" >\"$0.started\"\n",
+    game.Content.Add({Name, "#!/bin/sh\nprintf %s \"$1\" >\"$0.started\"\n",
                       HostileGame::c_Executable | HostileGame::c_GameExecutable});
     game.Begin();
     QCOMPARE(game.Install(), QString("done"));
+    QCOMPARE(ModeOf(game.Path(Name)), 0777);
+    // The program is repaired before its start, while it surely does not run: what play starts is
+    // the restored script.
+    QVERIFY(SetMode(game.Path(Name), 0644));
+    game.Damage(Name);
+    QCOMPARE(game.Run(RequestType::Repair), QString("done"));
+    QCOMPARE(game.Wrong(), QStringList());
+    QCOMPARE(ModeOf(game.Path(Name)), 0777);
     QCOMPARE(game.Play(), QString("done"));
     // QTRY waits for the started program, which runs on its own; its argument must arrive intact
     // as one word.
-    QTRY_COMPARE(game.Read(name + ".started"), QByteArray("-noautolaunch64bit"));
+    QTRY_COMPARE(game.Read(Name + ".started"), QByteArray("-noautolaunch64bit"));
     QVERIFY(!game.WasFooled());
+    QCOMPARE(game.Outside.Disturbances(), QStringList());
 }
 
 } // namespace Varnholt::TestSupport
